The memo tests check the length limit with the single value 3, and pasting is checked in just one situation: a box holding one character that receives a text too long for it. A box without a limit, a paste into a full box or over a selection, and a text longer than the limit set by the program have no check at all. A regression in any of these would go unnoticed. Please cover these cases for typing, pasting and setText, and keep every situation that is checked today.

The limit of the memo is what these tests are mainly about, yet they look at it from a narrow angle. The typing test runs once per row, but it calls setMaxLength(3) in its body, so no row can choose another limit. The paste test is a single hard-coded scenario: the box holds "5", the clipboard holds "98765", and the expected text is "598".

That leaves real gaps. The header of memo documents a maxLength of 0 as no limit, and it describes the limit as the characters the user may type or paste in all. Neither test uses the value 0. An implementation that took 0 literally and refused all input would still pass both of them, because they only ever work with 3.

The paste side has the larger gap. Pasting into a full box, pasting over a selection and pasting something that fits are all ordinary actions, and the present scenario covers none of them. The typing rows do have "Enter refused when full" and "selection is replaced", but those go through key presses. A paste probably takes a separate path through the insertFromMimeData override, so the typing rows say little about it.

I want the limit to be a column of the typing table instead of a constant in the test body. The alternative is a separate test function for the unlimited box, which would repeat the same set-up and comparison with one number changed. With a column, the existing rows keep their start text, keys and expected text and simply state their limit of 3, and a row with 0 or 1 sits next to them. The row names also stay as they are, so anyone who runs a single row by name can still do so.

The paste test should become table-driven in the same way. It needs the limit, the start text, the clipboard text and the expected text. It also needs a way to put the box into a particular state before the paste. I could use a boolean column for the selection, but the type helper already understands "^a" for Ctrl+A, so a keys column is more flexible. The same column can then type real characters before the paste, which shows that typed and pasted characters share one limit.

Both tests then need the same three steps first: set the limit, set the start text and move the cursor to the end. I put them in a small helper called prepare, next to type. The cursor step matters, because with the start text "0" and the keys "12" the row expects "012", so new characters must land behind the start text. Its explanation moves into the comment on the helper, where it holds for pasted text as well.

Two examples show the difference for typing. Today the keys "1234" in an empty box give "123", and that row keeps its result with the limit 3. The keys "1234\n5" cannot be tried without a limit today, because the body always sets 3, and the text would stop at "123". With the limit 0 in the row, the expected text is "1234\n5", so both the digits and the Enter must go through. The row with the limit 1 and the keys "12" expects "1", which shows that the box follows the value it is given and not a fixed 3.

There is one more typing case worth having. The present selection row replaces "123" with a single 4 and stops there, so it shows that a selection frees its room but not that the limit applies again afterwards. The keys "^a4567" on the start text "123" should give "456": the 4 replaces the selection, 5 and 6 fill the box, and 7 is dropped. A box that stopped counting after a replacement would fail this row.

For pasting, the present scenario becomes the first row with the same values, so "598" is still required. With the same clipboard text "98765", a full box "123" under Ctrl+A should become "987", because the whole limit is free once the selection is replaced. With the limit 0 and the start text "5", the result should be "598765". A paste of "98" behind "5" fits exactly and must arrive whole, and a paste of "4" into the full box must leave "123". Finally, typing "12" and pasting "98" should give "129", since one character of room is left.

The limit also has an outer boundary that deserves a check: it applies to what the user enters, not to what the program shows. In the header, setText hands its argument straight to setPlainText and does not consult the limit. A short test with the limit 3 and the text "12345" pins that down. Without it, somebody could move the cut into setText, and the longer texts that the program displays would silently be shortened.

I deliberately keep the expectations to what the header and the existing checks support. What happens when the user types into a box whose text is already longer than the limit is not stated there, so the setText test compares the text and stops. I also keep calling box.paste() directly, as the present test does, instead of sending Ctrl+V, because the subject is how much of the clipboard goes in and not the keyboard shortcut.

Each paste row sets the clipboard itself and gets its own box, so the rows do not depend on their order. The new data slot and the setText test have to be declared among the private slots, since Qt Test finds both through the meta-object. The comment above the class says that the typing test alone is table-driven, and the one at the top of the file speaks of the limited box, so both need new wording. The memo itself needs no change, because these checks describe behaviour that it should already have.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the memo: what the limited box takes from typing and pasting, and
+// Tests of the memo: what a box takes from typing, pasting and setText, and
 // the alignment of a right-aligned box.
 #include "memo.h"
 
@@ -8,15 +8,17 @@
 #include <QTest>
 
 // Drives a real memo widget with simulated key presses and a clipboard paste, then compares its
-// text or alignment with what is expected. The typing test is table-driven: Qt Test runs it once
-// per row of the data slot with the same name plus _data, and each row gets a fresh box.
+// text or alignment with what is expected. The typing and paste tests are table-driven: Qt Test
+// runs each once per row of the slot with the same name plus _data, and every row gets a fresh box.
 class tst_memo : public QObject {
     Q_OBJECT
 
 private slots:
     void typing_stops_at_the_limit_data();
     void typing_stops_at_the_limit();
+    void paste_is_cut_to_the_room_left_data();
     void paste_is_cut_to_the_room_left();
+    void set_text_is_not_cut();
     void read_only_memo_takes_no_typing();
     void alignment_survives_new_text();
 };
@@ -41,51 +43,93 @@
     }
 }
 
+// Puts a box in the state a row starts from. The cursor goes to the end, because new characters
+// must land behind the start text: with "0" and keys "12" the typing row expects "012".
+void prepare(memo& box, int limit, const QString& start)
+{
+    box.setMaxLength(limit);
+    box.setText(start);
+    box.moveCursor(QTextCursor::End);
+}
+
 } // namespace
 
 void tst_memo::typing_stops_at_the_limit_data()
 {
+    QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("four digits") << "" << "1234" << "123";
+    QTest::newRow("four digits") << 3 << "" << "1234" << "123";
     // The box is full after 1, Enter and 2, so the 3 is dropped.
-    QTest::newRow("Enter counts as one") << "" << "1\n23" << "1\n2";
-    QTest::newRow("Enter refused when full") << "" << "123\n" << "123";
-    QTest::newRow("Backspace makes room") << "" << "123\b4" << "124";
+    QTest::newRow("Enter counts as one") << 3 << "" << "1\n23" << "1\n2";
+    QTest::newRow("Enter refused when full") << 3 << "" << "123\n" << "123";
+    QTest::newRow("Backspace makes room") << 3 << "" << "123\b4" << "124";
     // The box is already full, yet the 4 is accepted because the selected text it replaces frees
     // its room.
-    QTest::newRow("selection is replaced") << "123" << "^a4" << "4";
-    QTest::newRow("after the start text") << "0" << "12" << "012";
+    QTest::newRow("selection is replaced") << 3 << "123" << "^a4" << "4";
+    QTest::newRow("limit holds after a selection") << 3 << "123" << "^a4567" << "456";
+    QTest::newRow("after the start text") << 3 << "0" << "12" << "012";
+    QTest::newRow("limit of one") << 1 << "" << "12" << "1";
+    // 0 stands for no limit, not for a box that takes nothing.
+    QTest::newRow("no limit") << 0 << "" << "1234\n5" << "1234\n5";
 }
 
 void tst_memo::typing_stops_at_the_limit()
 {
+    QFETCH(int, limit);
     QFETCH(QString, start);
     QFETCH(QString, keys);
     QFETCH(QString, expected);
 
     memo box;
-    box.setMaxLength(3);
-    box.setText(start);
-    // New keys must land behind the start text: with "0" and keys "12" the row expects "012".
-    box.moveCursor(QTextCursor::End);
+    prepare(box, limit, start);
     type(box, keys);
     QCOMPARE(box.text(), expected);
 }
 
+void tst_memo::paste_is_cut_to_the_room_left_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("keys"); // pressed before the paste
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("expected");
+
+    // One character is present and the limit is 3, so the first two of "98765" fit and the rest is
+    // cut.
+    QTest::newRow("too long") << 3 << "5" << "" << "98765" << "598";
+    QTest::newRow("fits whole") << 3 << "5" << "" << "98" << "598";
+    QTest::newRow("refused when full") << 3 << "123" << "" << "4" << "123";
+    QTest::newRow("selection is replaced") << 3 << "123" << "^a" << "98765" << "987";
+    QTest::newRow("after typed keys") << 3 << "" << "12" << "98" << "129";
+    QTest::newRow("no limit") << 0 << "5" << "" << "98765" << "598765";
+}
+
 void tst_memo::paste_is_cut_to_the_room_left()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, start);
+    QFETCH(QString, keys);
+    QFETCH(QString, pasted);
+    QFETCH(QString, expected);
+
+    memo box;
+    prepare(box, limit, start);
+    type(box, keys);
+    QApplication::clipboard()->setText(pasted);
+    box.paste();
+    QCOMPARE(box.text(), expected);
+}
+
+void tst_memo::set_text_is_not_cut()
 {
     memo box;
     box.setMaxLength(3);
-    box.setText(QStringLiteral("5"));
-    box.moveCursor(QTextCursor::End);
-    QApplication::clipboard()->setText(QStringLiteral("98765"));
-    // One character is present and the limit is 3, so the first two of "98765" fit and the rest is
-    // cut.
-    box.paste();
-    QCOMPARE(box.text(), QStringLiteral("598"));
+    // The limit is for what the user enters; the program may show a longer text.
+    box.setText(QStringLiteral("12345"));
+    QCOMPARE(box.text(), QStringLiteral("12345"));
 }
 
 void tst_memo::read_only_memo_takes_no_typing()
